The rig tests leave several documented settings of the corrections unchecked. The IK hint is only ever given as a transform, aiming always has a single target and no turn limit, a bone override is only tried at half weight, and no test turns a single constraint off under a working builder. A regression in any of these would go unnoticed. Please cover hints and targets given by value, a target transform taking precedence over a stored pose, weighted aim sources, the maximum aim angle, a disabled constraint, and overrides at zero and full weight on more than one bone. Keep the existing checks.

The rig tests compare solved bones with values worked out by geometry, which is the right approach, but they exercise only part of what the constraints offer. The elbow test moves a hint transform, the aim test uses one target, and the override test stops after checking weight 0.5. The constraint classes declare more settings than that, and game code can set any of them, so a mistake in one of them could pass these tests.

The hint is the clearest case. TwoBoneIKConstraint takes its hint from a transform, or from SetHintPosition when the transform is unset. The loop in the elbow test places the hint object with SetPosition and compares the elbow with that object's position, so only the transform path runs. If the stored position were ignored, the elbow could bend to the wrong side and no row would show it.

I extend the existing row table instead of writing a second elbow test, because the reach, side and bone length checks apply unchanged. Each row gets a byPosition flag that defaults to false, so the four existing rows keep their meaning. Two more rows reset the hint transform and pass the same kind of offset through SetHintPosition. The side check then compares against hintPosition, which is the same point whichever way the hint is given.

The choice of those two rows matters. With the goal at (0.05, -0.15, 0.35) from the shoulder, the offsets (0.5, 0, 0) and (-0.3, 0.2, 0) have sideways parts whose dot product is about -0.14, so they lie on opposite sides of the limb. A solver that ignores the stored position and always bends the same way cannot satisfy both rows. One row alone could pass by luck. A SCOPED_TRACE says which way the hint was given, since the two ways share the same offsets in the failure text.

The target has the same pair of sources, and there the order between them also deserves a check. The new IK test first stores a pose and expects the hand at its position, then assigns the target transform while the stored pose is still present and expects the hand at the transform. The two goals are about 0.38 m and 0.37 m from the shoulder and clearly apart, so following the wrong one fails the 1e-3 tolerance by a wide margin.

That test also checks the hand's rotation against the 60 degree yaw in the stored pose, because targetRotationWeight is 1 by default and SetTargetPose takes a rotation as well as a position. I allow 0.2 degrees there. An angle obtained from the dot product of two nearly equal unit quaternions is sensitive to float rounding, and a tighter bound would test the arithmetic more than the constraint. I also give this test a hint position, so it does not depend on how a straight arm chooses its bend without one.

The out-of-reach test ends by switching the builder off and expecting the hand 0.54 m below the shoulder. The constraint's own switch is a different path, and the fixture relies on it when it creates both constraints disabled. I want that stated by a check. The builder goes back on first and the arm must stretch forward again by more than 0.53 m. Only then is the constraint disabled, and the hand has to hang at shoulder.y - 0.54 once more.

The step in the middle is needed. If I turned the builder on and the constraint off together, a builder that failed to resume would also leave the arm hanging, and the last check would pass for the wrong reason. Seeing the arm stretch first shows that the builder is working, so the later return to the animated pose can only come from the constraint's switch.

For aiming, the missing piece is the list of weighted sources. MultiAimConstraint points at their weighted mean, while the present test calls SetTarget, which replaces the list by one target. I put one source 1 m to the right of the head and another 1 m ahead. With weights 0.25 and 0.75 the mean lies at (0.25, 0, 0.75) from the head, so the expected turn is about 18.435 degrees. Equal weights give 45 degrees, and weights 1 and 0 give 90.

I leave out a row whose only weighted source is straight ahead. Its expected turn is 0 degrees, and an angle taken from a cosine close to 1 magnifies rounding, so the 0.05 tolerance would be uncomfortably close to float noise. The uneven row already shows that the second source's weight counts. A separate check that Forward().x is positive is needed because the angle is unsigned and would accept a turn to the left.

The turn limit gets its own test. The target is 90 degrees to the right and maxAngle is 30, so the head must stop at 30 degrees and still lean toward the target. It steps three frames on purpose: if the limit were measured from the previous frame's result, the head would move another 30 degrees each frame and reach 90. Raising maxAngle to 120 must then give the full 90 degrees, which catches a limit that is applied as a fixed turn.

These tests all need the angle between the head's forward and +Z, and the existing aim test already spells that expression out for its 45 and 60 degree checks. I move it into a small fixture helper, HeadTurn, and use it in both places. The expression, the expected values and the tolerances are the same, so those two checks stay as strict as they are today.

In the override test the clip holds the left hand at 30 degrees and the override asks for -70, so weight 0.5 gives -20. A blend is only pinned down when its ends are checked as well. Weight 0 has to give 30, and weight 1 has to give -70. Before the full-weight step I add the right hand at -40, because the list can hold several bones and one entry cannot show that the others are applied. At full weight the result does not depend on the right hand's animated rotation.

I do not assert the arm's pose at partial IK weight, because the declarations do not say whether the blend is made on the goal or on the joint rotations, and a test should not settle that by accident. I also leave aimAxis alone, so the aim checks keep measuring the head's forward. What remains follows from the documented behaviour of the constraints and from simple geometry, and the opening comment needs to mention hints and limits to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the corrections laid over an animated pose: two-bone IK, aiming a bone, and blending in
  * fixed bone rotations. The fixture creates both constraints switched off, so a test enables the
- * one it needs. Each test then sets targets and weights, steps frames so that the animation and
- * the corrections run, and compares the resulting bones with values worked out by geometry.
+ * one it needs. Each test then sets targets, hints, weights or limits, steps frames so that the
+ * animation and the corrections run, and compares the resulting bones with values worked out by
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         aim->SetEnabled(false);
         target = World().CreateObject("Target");
     }
+    // Unsigned degrees between the head's forward and +Z, where the animated pose has it.
+    float HeadTurn() { return math::Angle(Bone(bones::Head)->Forward(), glm::vec3(0, 0, 1)); }
+
     RigBuilder* rig = nullptr;
     TwoBoneIKConstraint* ik = nullptr;
     MultiAimConstraint* aim = nullptr;
@@ -58,11 +62,21 @@
     ik->hint = &hint->GetTransform();
     struct Row {
         glm::vec3 hintOffset;
+        bool byPosition = false;  // through SetHintPosition instead of the hint transform
     };
     // Elbow out to the side, down, and behind: each must end on its hint's side of the limb.
-    const Row rows[] = {{{0.5f, 0, 0}}, {{0, -0.5f, 0}}, {{0, 0, -0.5f}}, {{-0.3f, 0.2f, 0}}};
+    // The two hints given by position lie on opposite sides, so no fixed bend satisfies both.
+    const Row rows[] = {{{0.5f, 0, 0}}, {{0, -0.5f, 0}}, {{0, 0, -0.5f}}, {{-0.3f, 0.2f, 0}},
+                        {{0.5f, 0, 0}, true}, {{-0.3f, 0.2f, 0}, true}};
     for (const Row& r : rows) {
-        hint->GetTransform().SetPosition(shoulder + r.hintOffset);
+        SCOPED_TRACE(r.byPosition ? "hint given as a position" : "hint given as a transform");
+        const glm::vec3 hintPosition = shoulder + r.hintOffset;
+        if (r.byPosition) {
+            ik->hint.Reset();  // the position counts only while no transform is set
+            ik->SetHintPosition(hintPosition);
+        } else {
+            hint->GetTransform().SetPosition(hintPosition);
+        }
         StepFrames(1);
         const glm::vec3 hand = Bone(bones::RightHand)->GetPosition();
         EXPECT_LT(glm::distance(hand, goal), 1e-3f)
@@ -76,7 +90,7 @@
             return d - axis * glm::dot(d, axis);
         };
         const glm::vec3 elbow = Bone(bones::RightLowerArm)->GetPosition();
-        EXPECT_GT(glm::dot(offAxis(elbow), offAxis(hint->GetTransform().GetPosition())), 0)
+        EXPECT_GT(glm::dot(offAxis(elbow), offAxis(hintPosition)), 0)
             << "elbow on the hint side for hint " << r.hintOffset.x << "," << r.hintOffset.y << ","
             << r.hintOffset.z;
         EXPECT_NEAR(glm::distance(elbow, shoulder), 0.28f, 1e-4) << "bones keep their lengths";
@@ -105,6 +119,36 @@
     StepFrames(1);
     EXPECT_NEAR(Bone(bones::RightHand)->GetPosition().y, shoulder.y - 0.54f, 1e-4)
         << "a switched-off builder solves nothing";
+
+    rig->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_GT(Bone(bones::RightHand)->GetPosition().z - shoulder.z, 0.53f) << "solving again";
+    // The builder works, so the constraint's own switch is what leaves the arm alone here.
+    ik->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_NEAR(Bone(bones::RightHand)->GetPosition().y, shoulder.y - 0.54f, 1e-4)
+        << "a switched-off constraint is not solved";
+}
+
+TEST_F(Rig, TwoBoneIKTargetTransformWinsOverTheStoredPose) {
+    ik->SetEnabled(true);
+    const glm::vec3 shoulder = Bone(bones::RightUpperArm)->GetPosition();
+    // Both goals are less than 0.4 m from the shoulder, well within the arm's 0.54 m.
+    const glm::vec3 posed = shoulder + glm::vec3(0.05f, -0.15f, 0.35f);
+    const glm::vec3 followed = shoulder + glm::vec3(0.1f, -0.3f, 0.2f);
+    const glm::quat turn = math::FromEulerDegrees(glm::vec3(0, 60, 0));
+    ik->SetTargetPose(posed, turn);
+    ik->SetHintPosition(shoulder + glm::vec3(0, 0, -0.5f));
+    StepFrames(1);
+    EXPECT_LT(glm::distance(Bone(bones::RightHand)->GetPosition(), posed), 1e-3f);
+    EXPECT_LT(math::QuaternionAngle(Bone(bones::RightHand)->GetRotation(), turn), 0.2f)
+        << "the hand takes the pose's rotation too";
+
+    // The stored pose is still there; the transform has to win.
+    target->GetTransform().SetPosition(followed);
+    ik->target = &target->GetTransform();
+    StepFrames(1);
+    EXPECT_LT(glm::distance(Bone(bones::RightHand)->GetPosition(), followed), 1e-3f);
 }
 
 TEST_F(Rig, AimTurnsTheBoneTowardTheTargetWithWeightOffsetAndNoBuildUp) {
@@ -119,13 +163,48 @@
     // over.
     aim->SetWeight(0.5f);
     StepFrames(3);
-    EXPECT_NEAR(math::Angle(Bone(bones::Head)->Forward(), glm::vec3(0, 0, 1)), 45, 0.05)
+    EXPECT_NEAR(HeadTurn(), 45, 0.05)
         << "half weight, every frame from the animated pose, not from last frame's result";
     aim->SetWeight(1);
     // At full weight the yaw offset comes off the turn: 90 - 30 = 60 degrees.
     aim->SetOffset({0, -30, 0});
     StepFrames(1);
-    EXPECT_NEAR(math::Angle(Bone(bones::Head)->Forward(), glm::vec3(0, 0, 1)), 60, 0.05);
+    EXPECT_NEAR(HeadTurn(), 60, 0.05);
+}
+
+TEST_F(Rig, AimPointsAtTheWeightedMeanOfItsSources) {
+    aim->SetEnabled(true);
+    const glm::vec3 head = Bone(bones::Head)->GetPosition();
+    GameObject* ahead = World().CreateObject("Ahead");
+    target->GetTransform().SetPosition(head + glm::vec3(1, 0, 0));
+    ahead->GetTransform().SetPosition(head + glm::vec3(0, 0, 1));
+    struct Row {
+        float right, ahead, degrees;
+    };
+    // The mean lies at (right, 0, ahead) from the head; degrees is the angle from +Z to it.
+    const Row rows[] = {{1, 0, 90}, {0.5f, 0.5f, 45}, {0.25f, 0.75f, 18.435f}};
+    for (const Row& r : rows) {
+        aim->sourceObjects.clear();
+        aim->sourceObjects.push_back({Ref<Transform>(&target->GetTransform()), r.right});
+        aim->sourceObjects.push_back({Ref<Transform>(&ahead->GetTransform()), r.ahead});
+        StepFrames(1);
+        EXPECT_NEAR(HeadTurn(), r.degrees, 0.05) << "weights " << r.right << "," << r.ahead;
+        EXPECT_GT(Bone(bones::Head)->Forward().x, 0) << "turned to the right";
+    }
+}
+
+TEST_F(Rig, AimTurnsNoFurtherThanMaxAngle) {
+    aim->SetEnabled(true);
+    aim->SetTarget(&target->GetTransform());
+    target->GetTransform().SetPosition(Bone(bones::Head)->GetPosition() + glm::vec3(1, 0, 0));
+    aim->maxAngle = 30;
+    // Three frames: a limit counted from last frame's result would let the head reach 90.
+    StepFrames(3);
+    EXPECT_NEAR(HeadTurn(), 30, 0.05);
+    EXPECT_GT(Bone(bones::Head)->Forward().x, 0) << "still toward the target";
+    aim->maxAngle = 120;
+    StepFrames(1);
+    EXPECT_NEAR(HeadTurn(), 90, 0.05) << "a limit wider than the turn leaves it whole";
 }
 
 TEST_F(Rig, BoneOverridesAreWrittenOverTheAnimatedPose) {
@@ -137,6 +216,17 @@
     grip->weight = 0.5f;
     StepFrames(2);
     EXPECT_NEAR(PitchOf(Bone(bones::LeftHand)), -20, 0.05);
+
+    grip->weight = 0;
+    StepFrames(1);
+    EXPECT_NEAR(PitchOf(Bone(bones::LeftHand)), 30, 0.05) << "weight 0 leaves the clip's pose";
+
+    // At full weight each listed bone takes its own rotation, whatever the animation gave it.
+    grip->bones.push_back({Ref<Transform>(Bone(bones::RightHand)), {-40, 0, 0}});
+    grip->weight = 1;
+    StepFrames(1);
+    EXPECT_NEAR(PitchOf(Bone(bones::LeftHand)), -70, 0.05);
+    EXPECT_NEAR(PitchOf(Bone(bones::RightHand)), -40, 0.05);
 }
 
 }  // namespace
